When the event loop blocks waiting for sockets, the wait is rounded up to whole milliseconds. A deadline 200 microseconds away can therefore be served about 800 microseconds late, although the loop's timer descriptor is already set in nanoseconds. Please make the blocking wait follow its deadline at sub-millisecond resolution wherever the running system supports that, and keep today's millisecond wait where it does not.

Finer waits must not turn a burst of request time-outs into a burst of wake-ups. Idle and total request time-outs should therefore expire on whole milliseconds, rounded up, which may make them up to a millisecond later.

The loss of precision is in `Poll`. It takes a `wake` time point, subtracts the current time, adds 999 microseconds and casts the result to milliseconds, because `epoll_wait` accepts only an `int` count of milliseconds. Rounding up is right for that interface, since rounding down would wake the loop before the deadline and make it spin. The price is that any deadline off the millisecond grid is served late, by up to almost one millisecond.

`Arm` shows that the file can already do better. It splits the deadline into seconds and nanoseconds and hands it to `timerfd_settime` with `TFD_TIMER_ABSTIME`. A program that waits on the timer descriptor therefore gets a nanosecond deadline, while one that lets `Poll` block gets a millisecond one. The same timer should not be served more coarsely because of which way the loop is driven.

Take a deadline 200 microseconds away. Today the sum is 1199 microseconds, the cast gives 1, and `epoll_wait` sleeps for a full millisecond, so the deadline is missed by about 800 microseconds. For 2.5 milliseconds the sum is 3.499 milliseconds, the timeout is 3, and the wake-up is half a millisecond late. With the new wait, the kernel receives zero seconds and 200000 nanoseconds in the first case, and zero seconds and 2500000 nanoseconds in the second.

Linux has a call made for this: `epoll_pwait2`, which is `epoll_wait` with a timespec for its timeout. I prefer it to the alternatives that the code suggests. Making `Poll` depend on `timer_fd_` would mean creating and arming that descriptor for programs that may never ask for it. Calling `ppoll` on the epoll descriptor would work on older kernels, but each blocking wait would then need a second call to collect the events.

I go through `syscall` instead of the C library wrapper, because the wrapper is newer than the kernel call and a build may have one without the other. The code is guarded by `SYS_epoll_pwait2`, so older headers still compile. The kernel expects two 64-bit fields on every architecture, and the C library's `timespec` does not guarantee that on 32-bit systems. A small local struct avoids the mismatch without another kernel header.

Having the call number at build time does not mean that the running kernel accepts it. An old kernel answers `ENOSYS`, and some sandbox filters answer `EPERM` for calls they do not know. I treat both as "not offered", remember that in an atomic flag, and fall back to `epoll_wait` with the same rounding as today. The flag is shared by the whole process, because the answer is about the system and not about one loop. Relaxed ordering is enough: the worst outcome of a race is one more refused call.

Any other failure is returned as it is. An `EINTR`, for example, still gives -1, the event loop body in `Poll` does not run, and `now_` is refreshed as before. I do not want to retry inside the helper, because today an interrupted wait returns control to whoever called `Poll`, and that should stay so.

The two special waits keep their present form. A `wake` equal to `Clock::time_point::max()` means no deadline, and it still becomes a timeout of -1. A `wake` that is already past still becomes 0, so the loop only collects what is ready. I keep the `wake <= now` comparison in front of the subtraction, so a past deadline never produces a negative span. An optional span expresses the "no deadline" case more clearly than a magic number would at that level.

Finer waits have a side effect that needs handling. The present rounding also groups deadlines: two time-outs a few microseconds apart usually fall into the same wake-up. For idle time-outs this matters more than for single timers, because `SweepIdle` walks the list of transfers on each run. If a hundred requests start within one millisecond and all stall, precise waits could give nearly a hundred sweeps where a few are enough.

So I round the time-outs that the loop keeps for requests up to a whole millisecond of the clock. If two transfers would be idle too long at 10.0002 and 10.0007 seconds, both sweep moments become 10.001 seconds, and a single sweep finds both overdue. `ScheduleSweep` is the right place for this, because the rounding then comes before the comparison with `sweep_at_`. A request that lands in the same millisecond as the sweep already planned does not cancel and replace that timer. The total time limit gets the same rounding in `StartTotalTimer`.

This is visible to callers, if only slightly. A request time-out can now fire up to a millisecond after its exact limit even when the program waits on the timer descriptor, which until now was armed for the unrounded moment. With `Poll` blocking, the delay is about what it already is today. A time-out never fires early, because the rounding only goes up, and I think a request limit has no use for a finer grid. The helper leaves a time point within a millisecond of the clock's maximum alone, so the rounding cannot overflow.

`Arm` and the new wait both have to split nanoseconds into seconds and a remainder, so I move that arithmetic into one small template that fills either struct. `Arm` keeps its minimum of one nanosecond, which matters because a value of zero would disarm the timer instead of making it fire at once. The comment above the idle time-outs also has to mention the rounding, or it would promise a sweep at the exact moment.

What I do not promise is a wake-up at the exact nanosecond. The kernel applies its own timer slack, typically tens of microseconds for short waits, and the thread still has to be scheduled. The gain is that the loop no longer adds up to a millisecond on top of that. One thing remains to be checked: libcurl hands over its own time-outs in milliseconds, and if one is woken slightly before libcurl considers it due, libcurl should simply ask for another short wait.

A test should pin down the ordering guarantees before the precision. A timer of 200 microseconds must not fire before its delay has passed, and an expired or absent deadline must behave as it does now. A precision check should run many short timers and compare the median lateness with a bound well under a millisecond, and it should be skipped where the kernel refuses the call. For the grouping, several stalled requests with nearly equal limits should all fail, none of them before its limit.

@@ -2,12 +2,17 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -19,6 +24,83 @@
 namespace {
 
 constexpr int kMaxEpollEvents = 256;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Splits nanoseconds into the two fields of a timespec, the C library's or
+// the kernel's.
+template <typename Timespec>
+void SetTimespec(std::chrono::nanoseconds span, Timespec& spec) {
+  spec.tv_sec =
+      static_cast<decltype(spec.tv_sec)>(span.count() / kNanosPerSecond);
+  spec.tv_nsec =
+      static_cast<decltype(spec.tv_nsec)>(span.count() % kNanosPerSecond);
+}
+
+// The next whole millisecond of the clock. Request time-outs are kept on
+// that grid: those of one burst then share a wake-up, where exact moments
+// would wake the loop for each of them.
+template <typename TimePoint>
+TimePoint WholeMs(TimePoint at) {
+  if (at > TimePoint::max() - std::chrono::milliseconds(1))
+    return at;
+  return std::chrono::ceil<std::chrono::milliseconds>(at);
+}
+
+// A span as epoll_wait takes it: rounded up, so that the wait does not end
+// before the deadline and spin.
+int TimeoutMs(std::chrono::nanoseconds span) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                span + std::chrono::microseconds(999))
+                .count();
+  return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+#ifdef SYS_epoll_pwait2
+// The timeout of the epoll_pwait2 system call: 64-bit fields on every
+// architecture, whatever the C library's timespec has.
+struct KernelTimespec {
+  int64_t tv_sec;
+  int64_t tv_nsec;
+};
+
+// epoll_wait with a timeout in nanoseconds; no value if the running system
+// does not offer it. Old kernels answer ENOSYS, some sandboxes EPERM; one
+// such answer holds for the whole process.
+std::optional<int> PreciseWait(int epoll_fd,
+                               epoll_event* events,
+                               std::chrono::nanoseconds span) {
+  static std::atomic<bool> offered{true};
+  if (!offered.load(std::memory_order_relaxed))
+    return std::nullopt;
+  KernelTimespec timeout{};
+  SetTimespec(span, timeout);
+  long n = ::syscall(SYS_epoll_pwait2, epoll_fd, events, kMaxEpollEvents,
+                     &timeout, nullptr, static_cast<std::size_t>(0));
+  if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+    offered.store(false, std::memory_order_relaxed);
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+#else
+std::optional<int> PreciseWait(int, epoll_event*, std::chrono::nanoseconds) {
+  return std::nullopt;
+}
+#endif
+
+// Waits for up to kMaxEpollEvents events: without end if there is no span,
+// not at all if it is zero. The result is epoll_wait's.
+int WaitEvents(int epoll_fd,
+               epoll_event* events,
+               std::optional<std::chrono::nanoseconds> span) {
+  if (!span)
+    return ::epoll_wait(epoll_fd, events, kMaxEpollEvents, -1);
+  if (*span > std::chrono::nanoseconds::zero()) {
+    if (std::optional<int> n = PreciseWait(epoll_fd, events, *span))
+      return *n;
+  }
+  return ::epoll_wait(epoll_fd, events, kMaxEpollEvents, TimeoutMs(*span));
+}
 
 // Reads a timerfd's expiries or an eventfd's count; nothing there (EAGAIN)
 // is the same result.
@@ -84,20 +166,13 @@
 }
 
 void EventLoop::Poll(Clock::time_point wake) {
-  Clock::time_point now = Clock::now();
-  int timeout_ms = -1;
+  std::optional<std::chrono::nanoseconds> span;
   if (wake != Clock::time_point::max()) {
-    if (wake <= now) {
-      timeout_ms = 0;
-    } else {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    wake - now + std::chrono::microseconds(999))
-                    .count();
-      timeout_ms = static_cast<int>(std::min<int64_t>(ms, INT_MAX));
-    }
+    Clock::time_point now = Clock::now();
+    span = wake <= now ? Clock::duration::zero() : wake - now;
   }
   epoll_event events[kMaxEpollEvents];
-  int n = ::epoll_wait(epoll_fd_, events, kMaxEpollEvents, timeout_ms);
+  int n = WaitEvents(epoll_fd_, events, span);
   now_ = Clock::now();
   for (int i = 0; i < n; ++i) {
     int fd = events[i].data.fd;
@@ -261,12 +336,11 @@
 void EventLoop::Arm(Clock::time_point at) {
   itimerspec spec{};
   if (at != Clock::time_point::max()) {
-    int64_t ns = std::max<int64_t>(
-        1, std::chrono::duration_cast<std::chrono::nanoseconds>(
-               at.time_since_epoch())
-               .count());
-    spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-    spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+    // At least 1: a zero value would disarm the timer.
+    auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        at.time_since_epoch());
+    SetTimespec(std::max(std::chrono::nanoseconds(1), since_epoch),
+                spec.it_value);
   }
   ::timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
   armed_at_ = at;
@@ -296,8 +370,9 @@
 
 // Idle time-outs: the transfers in libcurl's hands are kept in a list, and
 // one timer fires at the earliest moment one of them could have been idle
-// too long. Activity only pushes those moments later, so each sweep either
-// fails transfers or finds the next moment; no per-request timer work.
+// too long, rounded up to a whole millisecond. Activity only pushes those
+// moments later, so each sweep either fails transfers or finds the next
+// moment; no per-request timer work.
 void EventLoop::AttachTransferring(State& state) {
   state.timing.transferring_index = transferring_.size();
   transferring_.push_back(&state);
@@ -315,6 +390,9 @@
 }
 
 void EventLoop::ScheduleSweep(Clock::time_point at) {
+  // Rounded before the comparison: a moment in the same millisecond as the
+  // sweep already set needs no new timer.
+  at = WholeMs(at);
   if (sweep_timer_ && at >= sweep_at_)
     return;
   if (sweep_timer_)
@@ -366,7 +444,7 @@
       timed_out_(*target);
   };
   state.timing.total_timer =
-      AddTimerAt(Clock::now() + *limit, std::move(timer));
+      AddTimerAt(WholeMs(Clock::now() + *limit), std::move(timer));
 }
 
 void EventLoop::StopTotalTimer(State& state) {
